The file layer remembers the journal, log and index names of each database it opens and never drops them, even when the database is closed or could not be opened at all. A long-running process that opens many different databases therefore keeps a growing list, and the list no longer says which databases are in use. The names should count as ours for as long as at least one connection has that database open, and no longer. Opening the same database twice and closing it once must change nothing for the remaining connection.

Today openFile reacts to SQLITE_OPEN_MAIN_DB by putting three strings into the set behind ownJournals(): the path with "-journal", with "-wal" and with "-shm". The comment on that set says it covers all databases opened so far, and that is literally what happens. The strings go in before the call to xOpen, and the result of that call is simply returned, so a database that fails to open leaves its three names behind as well.

The set is then consulted in three places. isFit demands a regular file with at most one name for a path in it, deleteFile really deletes only such a path, and accessFile asks the file system only about such a path. All three questions concern a database that a connection is working on, so a name whose database is closed has no further use there. It only costs memory and makes the set mean less than it could.

Take a process that opens /srv/a.db, closes it, and then opens /srv/b.db. Under the present lines the set holds six strings at that point, and still six after the second close. A process that works through a thousand different paths ends with three thousand strings. I want one entry while /srv/b.db is open and none once it is closed.

The set cannot simply lose its entries on close, because it does not count. If two connections have /srv/a.db open, the second insert changes nothing, and the first close would take away the names that the other connection still needs. Its deleteFile would then return SQLITE_OK without deleting the journal, which is plainly wrong. So the container has to be a multiset, with one element for each time the database is open.

While I am there, I store the database path rather than three derived names. Whether a path is one of our journals can be answered by checking its ending and looking up what precedes it. For /srv/a.db-wal the ending "-wal" matches and the rest, /srv/a.db, is found. For /srv/a.db-old no ending matches and the answer is no. That is the same answer as before for an open database, with a third of the entries and no temporary string, thanks to the transparent comparison of std::less<>.

The harder part is learning about the close. A sqlite3_vfs has no close function; closing goes through xClose in the method table of the sqlite3_file object. At present xOpen passes the object straight to SQLite's own layer, so the table is SQLite's own and this code never hears of the close. I need a table of mine in the object, at least for the main database file.

One way is a complete wrapper: my own file object in front, with every I/O method forwarded to the real one behind it. That is about eighteen small functions that do nothing except forward, and they would have to track the versions of the method table. The other way is to copy SQLite's table, replace only xClose, and leave the object itself as SQLite's layer made it. Reads, writes, locks and shared memory then run SQLite's functions directly on the same object. I prefer this one.

The copy needs a place that lives as long as the file. SQLite allocates szOsFile bytes for each file object, so I can ask for more and keep my part behind SQLite's. The offset is the original szOsFile rounded up to the alignment of my structure, and the layer's szOsFile becomes that offset plus the size of the structure. Every file opened through the layer pays for the extra bytes, including journals, but they amount to one method table and two pointers, which is negligible.

My part holds the original table pointer, the changed copy and the path. Keeping the bare path pointer is safe, because SQLite documents that the name passed to xOpen stays valid and unchanged until xClose is called. For that reason the close function drops the path first. It then puts the original table back, so that SQLite's xClose finds the object as it left it, and returns that function's result.

Dropping the path before the real close is also right in terms of order. As far as I know, SQLite finishes with the journal and the log, including deleting them, before it closes the main file, so no lookup for this connection should follow. A test should confirm this for both DELETE and WAL mode by checking that no "-journal" or "-wal" file is left after the last connection closes.

Failure needs care. SQLite calls xClose only if pMethods is set, whatever xOpen returned. So the condition for taking the entry back at once is a null pMethods, not a result other than SQLITE_OK. If pMethods is set, the table is replaced even with an error result, and the later xClose takes the entry back. In both cases each entry is removed exactly once.

Threads matter a little more than before. Until now the set changes only when a main database is opened, so connections that are all open can look names up side by side. With this change a close in one thread can coincide with a lookup in another. A mutex around the container settles that. It is held only during the lookup or the update and never across a call into SQLite, so it cannot deadlock with SQLite's own locks. I do not claim more than that: registering the layer stays as it is.

For callers little changes. Connection.cpp and DatabaseCopy.cpp pass guardedFiles() to sqlite3_open_v2 and get the same connections. The one difference is after the last close: the former journal names are then judged like any other path, so isFit also accepts a regular file with several names or a folder there, deleteFile leaves it alone and accessFile reports it as present. Opening the database again restores the stricter treatment before its journal is touched.

A test should open one path twice, close the first connection, and write through the second in DELETE mode, checking that the journal is gone after the commit. It should also close and reopen the same path and repeat the write, and try a path in a folder that does not exist, which must still fail to open. The number of entries is internal, so I would check these outcomes rather than expose a counter just for the test.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Tavrel
 {
@@ -30,18 +33,51 @@
     return vfs;
 }
 
-/// The journals, logs and indexes of all databases opened so far.
-std::set<std::string> &ownJournals()
-{
-    static auto *const journals = new std::set<std::string>;
-    return *journals;
+/// The paths of the databases that are open now, each as often as it is open. One thread may close
+/// a connection while another uses a different one, hence the mutex.
+class OpenDatabases
+{
+public:
+    void add(const char *path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.emplace(path);
+    }
+
+    /// Takes back one call of add with the same path.
+    void remove(const char *path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_paths.erase(m_paths.find(path));
+    }
+
+    /// Whether `path` is that of the journal, the log or the index of an open database.
+    bool ownsJournal(std::string_view path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::string_view ending : {"-journal", "-wal", "-shm"}) {
+            if (path.ends_with(ending))
+                return m_paths.contains(path.substr(0, path.size() - ending.size()));
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<std::string, std::less<>> m_paths;
+};
+
+OpenDatabases &databases()
+{
+    static auto *const open = new OpenDatabases;
+    return *open;
 }
 
 /// Whether SQLite may use the file opened from `path`. A journal with a second name may be a file
 /// of another user; folders are opened to be synced.
 bool isFit(const char *path, const struct stat &status)
 {
-    if (ownJournals().contains(path))
+    if (databases().ownsJournal(path))
         return S_ISREG(status.st_mode) && status.st_nlink <= 1;
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
@@ -65,12 +101,55 @@
     return -1;
 }
 
+/// What this layer keeps for an open database. It lies behind SQLite's own file object, in the same
+/// allocation.
+struct Addition
+{
+    const sqlite3_io_methods *originalMethods;
+    sqlite3_io_methods methods; // the original ones, except for xClose
+    const char *path;           // SQLite keeps it valid until it calls xClose
+};
+
+int additionOffset()
+{
+    constexpr int Alignment = alignof(Addition);
+    return (original()->szOsFile + Alignment - 1) / Alignment * Alignment;
+}
+
+Addition *additionTo(sqlite3_file *file)
+{
+    return reinterpret_cast<Addition *>(reinterpret_cast<char *>(file) + additionOffset());
+}
+
+int closeDatabase(sqlite3_file *file)
+{
+    const Addition *const addition = additionTo(file);
+    databases().remove(addition->path);
+    file->pMethods = addition->originalMethods;
+    return file->pMethods->xClose(file);
+}
+
+/// Opens a main database and has closeDatabase called for it in the end.
+int openDatabase(sqlite3_filename path, sqlite3_file *file, int flags, int *actualFlags)
+{
+    databases().add(path);
+    const int result = original()->xOpen(original(), path, file, flags, actualFlags);
+    if (!file->pMethods) {
+        databases().remove(path); // without methods, SQLite does not close the file
+        return result;
+    }
+    Addition *const addition = additionTo(file);
+    *addition = {file->pMethods, *file->pMethods, path};
+    addition->methods.xClose = closeDatabase;
+    file->pMethods = &addition->methods;
+    return result;
+}
+
 int openFile(sqlite3_vfs *, sqlite3_filename path, sqlite3_file *file, int flags, int *actualFlags)
 {
-    if (flags & SQLITE_OPEN_MAIN_DB) {
-        for (const char *ending : {"-journal", "-wal", "-shm"})
-            ownJournals().insert(std::string(path) + ending);
-    } else if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return openDatabase(path, file, flags, actualFlags);
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
         path = nullptr; // an empty temporary file instead
         flags = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                 SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
@@ -90,15 +169,15 @@
 
 int deleteFile(sqlite3_vfs *, const char *path, int syncFolder)
 {
-    return ownJournals().contains(path) ? original()->xDelete(original(), path, syncFolder)
-                                        : SQLITE_OK;
+    return databases().ownsJournal(path) ? original()->xDelete(original(), path, syncFolder)
+                                         : SQLITE_OK;
 }
 
 /// SQLite asks for its own journals and for super-journals. The latter are always reported to
 /// exist: the true answer would reveal whether the named file does.
 int accessFile(sqlite3_vfs *, const char *path, int flags, int *result)
 {
-    if (ownJournals().contains(path))
+    if (databases().ownsJournal(path))
         return original()->xAccess(original(), path, flags, result);
     *result = 1;
     return SQLITE_OK;
@@ -142,6 +221,7 @@
         sqlite3_hard_heap_limit64(MemoryLimit);
         layer = *original();
         layer.zName = Name;
+        layer.szOsFile = additionOffset() + static_cast<int>(sizeof(Addition));
         layer.xOpen = openFile;
         layer.xDelete = deleteFile;
         layer.xAccess = accessFile;
